When a transfer fails and the error carries libcurl's own text as its technical detail, that detail does not say how far the exchange came. A failure while connecting, one during an upload and one in the middle of an answer can look alike, so a developer cannot tell whether the request may have reached the server. Such an error should also state the stage and, where a body was involved, how many bytes of it had moved, with the total if it is known. libcurl's text must stay at the start of the detail, and error codes must not change.

The last return of `describeFailure` passes `text`, which is libcurl's description, straight to `makeURLError` as the detail. Depending on the failure, that text may hint at the stage, but nothing in this line guarantees it. The exchange itself knows more: `requested_` records that the request has gone to a connection, `hasBegunToConnect()` tells whether a connection is or was being made for it, and `bodyBytes_` and `reportedSent_` count the two bodies. None of that reaches the error today.

The distinction matters most for requests that are not safe to repeat. If the connection never came up, sending again is harmless, but if the whole body had been handed over, the server may have acted on it. The code in NSURLErrorDomain cannot express this, and I do not want to change codes, because callers may well decide by them. The detail is the right place, since `makeURLError` documents it as technical and stores it under "NSDebugDescription", apart from the published description.

I add a const member, `describeProgress`, that turns the existing state into a short phrase, and append the phrase in parentheses after libcurl's text. Appending rather than replacing keeps whatever somebody already searches for at the start of the detail. The alternative is to let the owner of the exchange add the phrase, but the owner only gets `bytesMoved()` and the handler's calls, and cannot tell from them whether a connection was being made or the request had gone to one. A phrase built here needs no new interface.

The one missing fact is the length of the answer's body. `finishHead` has it in the response that `head_.finish` returns, but moves that response to the handler a few lines later. So I copy `expectedContentLength` into `expectedBytes_` right after the null check. This length is the right one to compare with `bodyBytes_`: it is documented as the length of the body that the delegate gets, with -1 for chunked and compressed answers, whereas a length asked from libcurl would probably be the one on the wire. With -1 the phrase leaves the total out instead of inventing one.

Take a download whose header states 1000 bytes and whose connection breaks after 400 of them. Today the detail is just libcurl's text. With the new lines, `bodyBytes_` is 400 and `expectedBytes_` is 1000, so the same text is followed by " (after 400 of 1000 bytes of the answer's body)". If the answer is chunked, `expectedBytes_` is -1 and the suffix becomes " (after 400 bytes of the answer's body)".

Now take an upload of 100000 bytes that fails after 65536 were passed on and before any answer. The suffix is " (while waiting for the answer, after sending 65536 of 100000 bytes of the request's body)". The total comes from `announcedBodyLength`, which returns nullopt for a stream without a valid length, and then only the count appears. A request without a body gets just "while waiting for the answer". The sent count means bytes passed to the connection, not bytes that the server has read, so it is evidence and not proof. It relies on `reportedSent_` being brought up to date when the transfer ends, which is probably so because `transferEnded` follows directly, but I have to check it.

The stage before the request needs some care. `hasNoConnection()` looks tempting, but it probably depends on the transfer still running, and by the time an error is described `running_` is already false. I therefore test `requested_` and `hasBegunToConnect()` directly. The TLS branch above the return keeps passing the unmodified `text` to `fault`, because that function may inspect it, and a trust error keeps its own words.

A test should pin down four things: a refused connection mentions that the connection was being made, a cut-off answer with a stated length gives both numbers, one without a stated length gives only the count, and an upload cut off before an answer names the bytes sent. Each should also check that the code is the same as before and that the detail still begins with libcurl's text. Any existing check that compares the whole detail for equality would need a look, though I expect none.

@@ -26,6 +26,13 @@
 bool isLongUpload(const URLRequest& request) {
     return request.body.size() > kMostHTTP2BodyBytes ||
            (request.body.empty() && request.bodyStream);
+}
+
+/// "5 of 10 bytes", or "5 bytes" if `total` is negative, which means unknown.
+std::string byteCount(std::int64_t count, std::int64_t total) {
+    std::string words = std::to_string(count);
+    if (total >= 0) words += " of " + std::to_string(total);
+    return words + " bytes";
 }
 
 /// Header fields for the framing, which only libcurl may write.
@@ -86,6 +93,7 @@
     void unpause();
     void reportSent();
     ErrorPtr describeFailure(CURLcode result) const;
+    std::string describeProgress() const;
 
     Handler& handler_;
     const std::shared_ptr<const URLRequest> request_;
@@ -99,6 +107,7 @@
 
     AnswerHead head_;
     std::int64_t bodyBytes_ = 0;
+    std::int64_t expectedBytes_ = -1;  // of the answer's body, decoded; -1 if unknown
     bool hasBody_ = false;
     bool isChunked_ = false;
     std::int64_t given_ = 0;  // of the body, to libcurl
@@ -247,6 +256,7 @@
     if (status < 200) return true;  // an interim answer
     auto head = head_.finish(*request_->url, static_cast<int>(status));
     if (!head) return refuseHead("the answer has contradictory lengths");
+    expectedBytes_ = head->expectedContentLength;
     reportSent();
     if (status >= 300) stopSending();
     return handler_.exchangeReceivedHead(std::move(head)) != Flow::Abort;
@@ -366,7 +376,29 @@
     if (const auto fault = handle_->trust().fault(easy(), result, text)) {
         return makeTrustError(fault->code, request_->url, fault->words);
     }
-    return makeURLError(urlErrorCodeForTransferResult(result), request_->url, text);
+    std::string detail(text);
+    detail.append(" (").append(describeProgress()).append(")");
+    return makeURLError(urlErrorCodeForTransferResult(result), request_->url, detail);
+}
+
+/// How far the exchange came, for the technical detail of an error. It tells whether the server may
+/// have seen the request.
+std::string HTTPExchange::Impl::describeProgress() const {
+    if (!requested_) {
+        return hasBegunToConnect() ? "while the connection was being made"
+                                   : "before a connection was made";
+    }
+    if (head_.isComplete()) {
+        return "after " + byteCount(bodyBytes_, expectedBytes_) + " of the answer's body";
+    }
+    std::string words = "while waiting for the answer";
+    if (hasBody_) {
+        const auto length = announcedBodyLength(*request_);
+        const std::int64_t total = length ? static_cast<std::int64_t>(*length) : -1;
+        // These bytes were passed to the connection; the server may have read fewer.
+        words += ", after sending " + byteCount(reportedSent_, total) + " of the request's body";
+    }
+    return words;
 }
 
 void HTTPExchange::Impl::transferEnded(CURLcode result) {
